The bias audit flags edges of a decision whose outcome never varies with the start of that decision's text, for a person to review. Line breaks, tabs, indentation and control characters go into the flag as they stand, so it can spill over several lines and waste its 40 characters on blanks. The `low_variance:` flag should read as one compact line. Ordinary single-line decisions should keep the flag they get today.

For each group in `report.low_variance`, the stage writes `kLowVarianceFlag` followed by `text::take_chars(group.decision_text, kFlagTextChars)`. That call only counts characters, so whatever the decision begins with lands in the flag. Decision texts are free text and can hold line breaks, list indentation or pasted control characters. Because a person reads the flag, a broken line is awkward, and blanks use up the budget of 40 characters that should identify the decision.

I fold the text before cutting it. Each run of white space and control characters becomes one space, runs at either end disappear, and `take_chars` then takes the first 40 characters of the result. Folding after the cut would also give one line, but the blanks would already have used up the budget. `text::split_whitespace` with `text::join` comes close, but it splits only on White_Space, so an escape character or a NUL would stay in the flag. Going over the code points with `text::to_u32` and `text::is_whitespace` lets me treat the control ranges the same way, with one small helper beside the constants.

Take the decision "Retry upload\n\n  - attempt 1\n". At present its flag is "low_variance:Retry upload\n\n  - attempt 1\n", which spreads over several lines. With folding it becomes "low_variance:Retry upload - attempt 1". A plain text such as "Use the write-ahead log for the session cache" has nothing to fold, so both ways give "low_variance:Use the write-ahead log for the session ", including the space that happens to be the fortieth character. I leave that space alone, because trimming after the cut would alter flags of ordinary decisions for no gain.

Some flags do change beyond the multi-line ones: double spaces shrink to one, and a leading or trailing blank in a short decision goes away. A decision made only of blanks gives the bare prefix, where today the prefix is followed by those blanks. Two decisions that differ only in spacing can now share a flag text, but they stay separate groups, since the detector has already formed them and each is written with its own `edge_ids`. The helper takes a `std::string_view` and builds a new string, so `report.low_variance` keeps the decision text as the detector returned it. I leave the skew flag as it is: it carries the whole task tag, which somebody may want to match exactly. The number of writes, their order and the `flagged` count do not depend on the flag's text.

A test should repeat a multi-line decision with one unchanging outcome, run the stage outside a dry run, and read back `bias_flag` as a single line. A second case should start with more than 40 blanks and check that the words still appear in the flag. A third should pin a plain decision longer than 40 characters to exactly its first 40, so that the folding cannot disturb the ordinary cut. It is also worth asserting that the report still holds the unfolded decision text.

@@ -10,6 +10,27 @@
 constexpr std::string_view kSkewFlag = "polarity_skew:";
 constexpr std::string_view kLowVarianceFlag = "low_variance:";
 constexpr size_t kFlagTextChars = 40;
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// A decision text as its low-variance flag shows it, on one line: each run of
+// white space and control characters is one space, none is left at either end
+// of the text, and the first kFlagTextChars characters of that are kept.
+std::string flag_text(std::string_view decision) {
+    std::string line;
+    bool gap = false;
+    for (char32_t c : text::to_u32(decision)) {
+        if (text::is_whitespace(c) || is_control(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        text::append_utf8(line, c);
+    }
+    return text::take_chars(line, kFlagTextChars);
+}
 
 // The two outcome detectors: from the live edges the cycle still holds when
 // nothing but its own writes, which the copy follows, has been committed
@@ -52,9 +73,8 @@
             flagged += n;
         }
         for (const auto& group : report.low_variance) {
-            QV_TRY(n, store::set_bias_flags(
-                          store, group.edge_ids,
-                          std::string(kLowVarianceFlag) + text::take_chars(group.decision_text, kFlagTextChars)));
+            const std::string flag = std::string(kLowVarianceFlag) + flag_text(group.decision_text);
+            QV_TRY(n, store::set_bias_flags(store, group.edge_ids, flag));
             flagged += n;
         }
         return Status::Ok();
